A shader can declare its position or point size output with an initialiser, but the default position and default point size steps override that value on entry. Keep the shader's own starting value in both cases and report no change, so vertices and points are not drawn wrongly.

Both steps look up an existing output with builtInVariable and create one only when the lookup gives null. An output that the shader declares itself goes on to receive the default, and neither initialisePosition nor initialisePointSize asks whether that variable already has an initialiser. An initialiser takes effect before any instruction runs, while the default is probably a store placed ahead of the shader's first instruction, so the default wins. That is harmless for an output with no starting value, but it destroys one that the shader chose deliberately.

Take a vertex shader that feeds the rasteriser and declares its position with the initialiser (0, 0, 0.5, 1), and that writes the position on only some paths. At present the other paths end with the default (0, 0, 0, 1), so the depth is lost. With the check they keep 0.5. Likewise, a point size initialised to 4.0 and not written later comes out as 1.0 today, and stays 4.0 afterwards.

I return false as soon as the lookup finds an initialised variable. Replacing the store by setting a default initialiser on uninitialised variables would also avoid the conflict, but it would change how every ordinary shader gets its default. The header says that each step answers whether it changed the module, so false is the right answer here. For that to be strictly true in initialisePointSize, the lookup has to come before getFloatType, which may add a type to the module. In initialisePosition the lookup already comes first.

The check applies whatever the type of the variable is, so an initialised output of a type that cannot take the default also reports no change. An initialiser that is entirely zero counts as the shader's choice too, even though its w is 0. It still has to be checked that no earlier step puts a null initialiser on these outputs, because that would now suppress the default. Tests should give each output an initialiser, expect false, and confirm that the initialiser is intact and that no store was inserted at the entry. The cases without an initialiser should still expect the defaults.

@@ -112,11 +112,16 @@
 } // namespace
 
 // Gives the position a default of (0, 0, 0, 1) in the stage that feeds the rasteriser, creating a
-// four-component float output if the shader declares none.
+// four-component float output if the shader declares none. A position with its own initialiser is
+// left as it is.
 bool initialisePosition(SpvModule &M) {
   if (M.getEntryPoints().empty() || !feedsRasteriser(M))
     return false;
   SpvVariable *Position = builtInVariable(M, KeyPositionOutput);
+  // The initialiser takes effect before the first instruction, so a default stored at the entry
+  // would overwrite the value the shader asked for.
+  if (Position && Position->getInitialiser())
+    return false;
   SpvType *Float = M.getFloatType(32);
   if (!Position)
     Position = M.createBuiltInVariable(BuiltInPosition, "gl_Position", ScOutput,
@@ -136,7 +141,8 @@
 }
 
 // Stores a point size of 1.0 where points can reach the fragment stage. Unlike the position
-// default, this needs an actual fragment stage next: a pipeline that ends here gets none.
+// default, this needs an actual fragment stage next: a pipeline that ends here gets none. A point
+// size with its own initialiser is left as it is.
 bool initialisePointSize(SpvModule &M) {
   if (M.getEntryPoints().empty() || nextStageOf(M) != ModelFragment)
     return false;
@@ -165,8 +171,12 @@
   default:
     return false;
   }
+  SpvVariable *PointSize = builtInVariable(M, KeyPointSizeOutput);
+  // As for the position, a store at the entry would overwrite the initialiser. This comes before
+  // the float type is asked for, which may add it to the module.
+  if (PointSize && PointSize->getInitialiser())
+    return false;
   SpvType *Float = M.getFloatType(32);
-  SpvVariable *PointSize = builtInVariable(M, KeyPointSizeOutput);
   if (!PointSize)
     PointSize =
         M.createBuiltInVariable(KeyPointSizeOutput, "gl_PointSize", ScOutput, Float, nullptr, {});
